A test that has another process stream an emulated camera depends on that process behaving. If the process starts but never says that it streams, `StreamInAnotherProcess` blocks forever. If it does not exit once its input is closed, `EndOtherProcess` blocks forever, and so does the destructor. The whole test run then hangs without saying why.

Limit both waits. A process that does not stream in time should make `StreamInAnotherProcess` return false, and one that does not exit in time should be ended by force. Either case should leave a line on standard error. Healthy runs should behave as they do today.

The class waits on the other process in two places, and neither wait has a limit. `StreamInAnotherProcess` calls `read` on the child's output and blocks until the child writes something or closes that output. `EndOtherProcess` closes `otherInput_` and then calls `waitpid` with no options, which blocks until the child has exited. Both calls are correct as long as the helper program behaves, but they are also the two points where a misbehaving helper stops the test process for good.

The helper exists to hold a camera, so its likely failures are hangs: it may stall while it opens the device, or sit in a streaming call and not notice that its input has closed. The first stall leaves the parent in `read`, the second in `waitpid`. Device tests assert on the result of `StreamInAnotherProcess`, and the header promises false and no process when the stream cannot start. Today a stalled child produces neither a false result nor a failed assertion, only silence.

For the start I want a deadline on the report. `poll` with a timeout, followed by `read`, fits because the output is already a pipe and the result is needed in the same thread. An alarm signal would interrupt the `read`, but it would change signal state for the whole test process, which other code in a test may depend on. A reader thread would still have to be unblocked after the deadline, so it only moves the problem elsewhere.

Once the wait is a loop, I have to decide what counts as a report. The present code judges a single `read`, so a report that arrives in two pieces is refused. `ReadReport` collects bytes until it has the nine characters of "streaming". It compares after each piece, so output that already differs is refused at once and does not use up the time limit. That keeps a prompt refusal prompt, which matters when the child reports an error and then lingers.

Three outputs show the difference. If the child writes "streaming\n" in one go, the present `read` takes 10 bytes, `strncmp` finds the first nine equal, and the result is true. `ReadReport` asks for nine bytes, gets "streaming" and returns `Report::Streaming`, so the result is also true. The newline stays in the pipe, which is closed right afterwards, as it is today. If the child writes "busy\n", the present comparison fails and the result is false. The new comparison sets "strea" against "busy\n", returns `Report::Refused`, and the result is again false.

If the child writes "stre" and a moment later "aming\n", the present code may read only four bytes, compare them with nine, and return false although the camera is streaming. With the loop, "stre" matches the start of the expected word, the next `read` asks for five bytes, and the result is true. A short write to a pipe normally arrives whole, so I do not expect this to be common. It is simply the right answer once the reading is a loop. If the child writes nothing and stays alive, the present code never returns, while the loop returns `Report::Late` after 30 seconds.

The deadline has to be an absolute time on a steady clock. If each `poll` were given the full limit, every signal or partial report would start the wait again. `MillisecondsUntil` therefore works out the remaining time on each pass. It rounds up so that the last fraction of a millisecond does not become a series of zero timeouts, and it returns 0 once the deadline has passed. An interrupted `poll` or `read` goes round the loop again; any other failure counts as a refusal.

For the end of the process I want a graceful phase and then a forced one. Closing the input is the agreed way to ask the helper to stop, and it gives the helper the chance to release the camera itself, so that stays first. Sending SIGKILL straight away would be simpler, but it would change every healthy run and skip whatever the helper does on its way out. Only a child that is still running after 10 seconds is killed.

`waitpid` has no timeout, so `ExitsBy` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. Waiting for SIGCHLD would need a handler or a blocked signal in the test process, with the same side effects as an alarm. A process descriptor would avoid the sleeps but relies on newer kernel and library support, which I would have to check first. The cost of the loop is small: a child that exits promptly is collected at most about one sleep later than today.

The return values of `waitpid` need care. Zero means that the child still runs. The child's own pid means that it has been collected. Minus one with `EINTR` means try again, where the present code would forget the pid and leave the child uncollected. Minus one with any other error, such as when something else in the process has already collected the child, counts as exited, because there is nothing left to wait for and killing that pid would be wrong. After SIGKILL, a blocking `waitpid` is acceptable, since the process cannot ignore that signal.

The two limits are deliberately generous. A test build with sanitizers on a loaded machine can start a process slowly, and a limit that healthy runs sometimes exceed would replace a rare hang with an unreliable test. A child that misses the start limit goes through `EndOtherProcess` like any other failed start, and an earlier child still held is ended there first, so in the worst case `StreamInAnotherProcess` takes about 50 seconds to return false. I prefer that to a separate and quicker way of killing a late starter, because one path for ending the child is easier to trust.

Both timeouts print a line to standard error. `EndOtherProcess` returns nothing, so without a message a test could pass after a 10 second pause and nobody would know that the child had to be killed. A false result from `StreamInAnotherProcess` likewise does not distinguish a refusal from a stall. The messages appear only on the timeout paths, so the output of a healthy run does not change. The signatures in the header stay as they are, and callers need no change.

Two things still have to be checked outside this code. The emulator is preloaded into the test process and probably intercepts some file calls, so `poll` on an ordinary pipe must pass through it unchanged. I also have to confirm that the emulator frees a camera whose holder was killed and did not close it. If it does not, later steps in that test may find the camera busy. That is still better than the present outcome, where those later steps are never reached.

A test should pin down four kinds of child: one that streams and exits when its input closes, one that writes something else, one that stays silent, and one that streams but ignores the closed input. The first is what the existing device and platform tests already exercise through `StreamInAnotherProcess` and `EndOtherProcess`. The other three need a helper that misbehaves on purpose, and the helper's path is probably fixed when the tests are built, so that would be separate work. For the silent child the check is a false result and no process left behind; for the stubborn one it is that `EndOtherProcess` returns and the pid has been collected.

@@ -4,18 +4,25 @@
  * process is run from a helper program with LD_PRELOAD cut down to the emulator's own entries; the
  * test keeps the write end of a pipe to its standard input. EndOtherProcess closes that pipe and
  * waits for the child, and the destructor calls it before the variables are cleared and the folder
- * is removed.
+ * is removed. Both waits on the child have a limit: one that does not report in time that it streams
+ * counts as failed, and one that does not exit in time is killed.
  */
 #include "platform/testing/v4l2_emulator/emulated_v4l2_cameras.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +31,20 @@
 namespace platform::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kLibraryName = "camlark-v4l2-emulator";
+
+// What the helper program writes to its standard output once it streams.
+constexpr std::string_view kStreamingReport = "streaming";
+
+// How long the helper program may take to report that it streams, and to exit once its input is
+// closed. Both are meant to be far more than a healthy one needs, even sanitized on a busy machine.
+constexpr std::chrono::seconds kStreamingLimit { 30 };
+constexpr std::chrono::seconds kExitLimit { 10 };
+
+// The pause between two looks at whether the helper program has exited.
+constexpr std::chrono::milliseconds kExitPause { 5 };
 
 // The entries of LD_PRELOAD that are the emulator: another process gets only these, not the
 // sanitizer runtime a sanitized test preloads in front of it.
@@ -63,6 +83,60 @@
     return variables;
 }
 
+// The time left until the deadline as poll takes it: rounded up to whole milliseconds, and zero once
+// the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Report { Streaming, Refused, Late };
+
+// Reads the child's output until it has said that it streams. Output that differs, ends early or
+// cannot be read is a refusal, and it is one at once; silence is late only at the deadline.
+Report ReadReport(int output, Clock::time_point deadline) {
+    std::string said;
+    while (said.size() < kStreamingReport.size()) {
+        pollfd waited { output, POLLIN, 0 };
+        const int ready = poll(&waited, 1, MillisecondsUntil(deadline));
+        if (ready == 0)
+            return Report::Late;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Report::Refused;
+        char part[kStreamingReport.size()];
+        const ssize_t count = read(output, part, kStreamingReport.size() - said.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Report::Refused;
+        said.append(part, static_cast<std::size_t>(count));
+        if (kStreamingReport.compare(0, said.size(), said) != 0)
+            return Report::Refused;
+    }
+    return Report::Streaming;
+}
+
+// Collects the child once it exits; false when it still runs at the deadline. A child that cannot be
+// waited for, such as one collected elsewhere, counts as exited.
+bool ExitsBy(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t collected = waitpid(child, nullptr, WNOHANG);
+        if (collected == child || (collected < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+void KillAndCollect(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool IsV4l2EmulatorLoaded() {
@@ -131,16 +205,20 @@
     close(input[0]);
     close(output[1]);
     otherInput_ = input[1];
-    // Blocks until the child writes or closes its output. Only a first read that starts with
-    // "streaming" counts, and the buffer keeps a byte free for the terminating NUL.
-    char said[16] = {};
-    const bool streaming = spawned == 0 && read(output[0], said, sizeof said - 1) > 0
-        && std::strncmp(said, "streaming", 9) == 0;
+    // Waits until the child reports that it streams, says something else, closes its output or runs
+    // out of time.
+    const Report report = spawned == 0 ? ReadReport(output[0], Clock::now() + kStreamingLimit)
+                                       : Report::Refused;
+    const bool streaming = report == Report::Streaming;
     close(output[0]);
+    if (report == Report::Late)
+        std::fprintf(stderr, "process %d did not stream %s within %d s\n", static_cast<int>(other_),
+            node.c_str(), static_cast<int>(kStreamingLimit.count()));
     // Clears the pid after a failed spawn so that EndOtherProcess does not wait on a value
     // posix_spawn never set.
     if (spawned != 0)
         other_ = -1;
+    // A child that failed to stream is ended like any other: asked first, killed only if it stays.
     if (!streaming)
         EndOtherProcess();
     return streaming;
@@ -150,8 +228,13 @@
     if (otherInput_ >= 0)
         close(otherInput_);
     otherInput_ = -1;
-    if (other_ > 0)
-        waitpid(other_, nullptr, 0);
+    // The closed input asks the child to exit by itself; one that does not is killed, so that it
+    // cannot hang the test.
+    if (other_ > 0 && !ExitsBy(other_, Clock::now() + kExitLimit)) {
+        std::fprintf(stderr, "process %d did not exit within %d s and is killed\n",
+            static_cast<int>(other_), static_cast<int>(kExitLimit.count()));
+        KillAndCollect(other_);
+    }
     other_ = -1;
 }
 
